Duplicating an LS-EEND stream state is only faithful when its tensors are all present and Float32. `copy()` turns a tensor of another element type into Float32, so a Double or Int32 tensor can lose precision, and a tensor that is empty in the source does not come out empty. `copyTo()` silently transfers nothing into a default-constructed state. A copy should keep each tensor's element type and leave missing tensors missing, and `copyTo()` should give the other state the tensors it lacks, while still writing into the ones it has. Otherwise a restored stream can continue from wrong or absent history.

The recurrent state is part of the memory of a stream, so a duplicate has to be trustworthy. The feature provider takes its snapshot through `copy()`, which makes this the path on which a later restore probably depends. Today `copy()` makes two assumptions: every source tensor has storage, and every source tensor is Float32. `LSEENDState` has a public constructor that takes any six arrays and a default constructor that leaves all six empty, so neither assumption is guaranteed by the type.

The element type problem comes from `zeroed`, which takes only a shape and always requests `ml::MultiArrayDataType::Float32`. `copy()` passes it `source.shape()` and then calls `strideAwareCopy`, which converts element by element when the types differ. Nothing fails at that point. The result simply has a different element type, and a model input declared with the original type would probably reject it or need another conversion.

Take a state whose `encRetScale` is a Double tensor of shape [2, 1] holding 0.1 and 0.25. Under the present lines the duplicate is a Float32 tensor whose first element reads back as about 0.10000000149, while 0.25 survives because it is exact in binary. An Int32 element of 16777217 would read back as 16777216. Under the new lines the target is allocated with `source.dataType()`, so the duplicate is again Double, or Int32, and both 0.1 and 16777217 come back exactly.

Empty tensors go wrong in each direction. When the source tensor is empty, `copy()` asks the allocator for an array with an empty shape. That is a rank 0 array with storage of its own, not an empty tensor, and the following copy has no source memory to read. When the target of `copyTo()` is empty, its shape differs from a source of shape [2, 1], and `strideAwareCopy` copies nothing for differing shapes. A caller who writes `state.copyTo(fresh)` with a default-constructed `fresh` therefore gets back a state that still has no tensors, and no error says so. With the new lines `fresh` receives a [2, 1] tensor of the source's element type with the source's values.

I put the duplication of one tensor into a helper, `duplicate`, because `copy()` and `copyTo()` now both need it. It returns an empty array for an empty source, and otherwise it allocates by shape and element type and does the stride-aware copy. `zeroed` gains an element type parameter that defaults to Float32, so a call that passes only a shape still gets what it gets now. `ml::MultiArray::clone()` also preserves the element type, but it produces a dense array, and the state's tensors are meant to keep the padded, aligned layout, so I stay with the aligned allocator.

For `copyTo()` I considered replacing every tensor in the other state with a duplicate, which would be shorter. It would break the promise that the other state's tensor objects are kept. `ml::MultiArray` is a handle, so anything that already holds one of those tensors, such as a bound model input, would go on looking at the old storage. Hence a tensor that exists in the other state is still written in place, with conversion to that tensor's own element type where the two differ, and allocation happens only where there is no tensor to keep.

Allocation can throw, and that is new for `copyTo()`. If it happened in the middle of the loop, the other state could end up with some tensors overwritten and others not. I therefore collect the missing tensors in a local `LSEENDState` first, and only then touch `other`. If an allocation fails, the exception leaves `copyTo()` before the first write to `other`.

One case needs a deliberate choice: the source tensor is empty and the other state has a real one. There are no values to transfer, so I skip it and leave the other tensor as it stands, which is also what happens now when the target has a non-empty shape. The explicit check additionally keeps an empty source away from a rank 0 target, where the two shapes would look equal. When both are empty, the tensor stays empty.

Tests should pin down a `copy()` of a state with a Double tensor, checking both `dataType()` and an exact 0.1, and a `copy()` of a default-constructed state, checking that all six tensors report `isValid()` as false. For `copyTo()`, one test should fill a default-constructed state and verify that its tensors do not share storage with the source. Another should confirm that the data pointers of an already populated target are unchanged afterwards. The existing round trip in the model test, where a copy is written back into a state from `make`, has tensors on both sides and should behave as before.

@@ -2,8 +2,9 @@
  * Builds, clears and duplicates the six recurrent tensors of one LS-EEND stream. A single table
  * pairs each tensor member with its model input and output names. reset, copy and copyTo all loop
  * over that table, and begin() and end() expose it, so a new tensor needs a table row as well as a
- * field and a constructor argument. make allocates from the metadata's dimensions; reset and
- * copyTo write into the existing tensor objects, while copy allocates new ones.
+ * field and a constructor argument. make allocates Float32 tensors from the metadata's dimensions;
+ * reset writes into the existing tensor objects, while copy allocates new ones of the same element
+ * types. copyTo writes into the tensors the other state has and allocates those it lacks.
  */
 #include "Sonalith/Diarizer/LS-EEND/LSEENDState.hpp"
 
@@ -27,14 +28,26 @@
     {"dec_scale", "dec_scale_new", &LSEENDState::decRetScale},
 };
 
-ml::MultiArray zeroed(const std::vector<int64_t>& shape) {
-    return ANEMemoryUtils::createAlignedArray(shape, ml::MultiArrayDataType::Float32, true);
+ml::MultiArray zeroed(const std::vector<int64_t>& shape,
+                      ml::MultiArrayDataType dataType = ml::MultiArrayDataType::Float32) {
+    return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
 }
 
 void zeroStorage(ml::MultiArray& array) {
     // An invalid tensor, such as one in a default-constructed state, is skipped rather than
     // written through; byteExtent covers the padded storage, not only the logical elements.
     if (array.isValid()) std::memset(array.dataPointer(), 0, array.byteExtent());
+}
+
+// An independent tensor with the source's shape, element type and values; an empty source gives
+// an empty tensor.
+ml::MultiArray duplicate(const ml::MultiArray& source) {
+    if (!source.isValid()) return ml::MultiArray();
+    // The target's padding follows the aligned allocator, and the stride-aware copy bridges any
+    // stride difference.
+    ml::MultiArray target = zeroed(source.shape(), source.dataType());
+    ANEMemoryUtils::strideAwareCopy(source, target);
+    return target;
 }
 
 }  // namespace
@@ -66,21 +79,28 @@
 
 LSEENDState LSEENDState::copy() const {
     LSEENDState result;
-    for (const Named& named : kNamed) {
-        const ml::MultiArray& source = this->*named.tensor;
-        // Each target is allocated from the source's shape, so its padding follows the aligned
-        // allocator and the stride-aware copy bridges any stride difference.
-        ml::MultiArray target = zeroed(source.shape());
-        ANEMemoryUtils::strideAwareCopy(source, target);
-        result.*named.tensor = std::move(target);
-    }
+    for (const Named& named : kNamed) result.*named.tensor = duplicate(this->*named.tensor);
     return result;
 }
 
 void LSEENDState::copyTo(LSEENDState& other) const {
-    // Nothing is allocated and other's tensors are used as they stand, so other should come from
-    // make with the same metadata.
-    for (const Named& named : kNamed) ANEMemoryUtils::strideAwareCopy(this->*named.tensor, other.*named.tensor);
+    // Allocation can throw, so the tensors other lacks are all built before other is touched.
+    LSEENDState missing;
+    for (const Named& named : kNamed) {
+        if (!(other.*named.tensor).isValid()) missing.*named.tensor = duplicate(this->*named.tensor);
+    }
+    // The tensors other has are written in place and keep their shape and element type, so they
+    // should have the shapes of this state's tensors.
+    for (const Named& named : kNamed) {
+        const ml::MultiArray& source = this->*named.tensor;
+        ml::MultiArray& target = other.*named.tensor;
+        if (!source.isValid()) continue;  // no values to hand over
+        if (target.isValid()) {
+            ANEMemoryUtils::strideAwareCopy(source, target);
+        } else {
+            target = std::move(missing.*named.tensor);
+        }
+    }
 }
 
 }  // namespace sonalith
